When a template or extraction listing hits a stored row with a column of the wrong type, the whole listing fails. The error names only the first bad column. It does not say which record is damaged, so a workspace with many templates has to be searched by hand, and a second bad column shows up only after the first is repaired. The error should identify the record by its id, or by its position in the result if the id is unreadable, and list every unreadable column of that row. Each column's existing message should keep its wording.

The two row readers, read_template and read_extraction, turn the current row of a statement into a record. Each checks every column read and returns at the first one that fails. read_rows passes the reader to columns::collect_rows, and if that fails, it wraps the database error as a QueryError. The listing functions hand this error on, so its message is what a user of the listing gets.

That message comes from the column helpers and has the form "Invalid column type Null at index: 4, name: schema_json". It is precise about the column and silent about the row. collect_rows gives up the whole list when one row fails, so the caller gets no records to narrow the search with. One damaged template makes the list of its workspace unusable, and the error does not say which template to look at.

The second weakness follows from the early returns. If a row has two unreadable columns, the reader stops at the lower index, and the other column is discovered only after the first has been repaired and the listing has been tried again. Both facts are available while the statement still stands on the row, so it costs little to report them together.

I want to keep the rule that a damaged row fails the listing. Skipping such rows would make the list load, but it would hide lost data behind a result that looks complete, and the caller could not tell the difference. So the outcome stays an error, and only its message becomes more informative.

For the columns, I put a small RowReader class in front of the existing helpers. Its text, opt_text and opt_real functions each take a column index and a destination. A successful read is moved into the destination. The first failure is stored, and the message of each later failure is appended to it after "; ". At the end, finish returns either the record or the stored error. The readers then become a plain list of column and member pairs, and the repeated test-and-return lines go away.

The alternative is to keep the early returns and add only the row's identity. That would be smaller, but it would leave the repair loop for rows with several bad columns. Collecting messages inside each reader by hand would repeat the same branch for every column, in two functions. A class with one private take function keeps that rule in one place, and both readers behave the same way.

For the row's identity, read_rows is the right place, because both record types pass through it. I wrap the reader in a lambda that counts rows and, on failure, calls name_row while the statement is still on the bad row. The record's kind comes from Row::record_name, which both structs already declare, so the callers of read_rows need no additional argument. The table name would be an alternative, but it would have to be passed through each query function, and the record name is the one that users of these results already know.

name_row reads column 0 with columns::lenient_text, which never fails and gives nothing when the value is not a text. Both column lists begin with id, so index 0 is correct for templates and extractions alike. If the id is itself one of the bad columns, the message uses the row's position in the result, counted from 1. That is less convenient than an id, but the listing has a defined sort order, so it still narrows the search. For extractions with the same extracted_at the position is only approximate, which I accept for such a rare case.

Take a template with the id tpl-7 whose schema_json is NULL and whose updated_at holds a blob. At present, the reader gets past indexes 0 to 3, fails at 4 and returns "Invalid column type Null at index: 4, name: schema_json". With the new reader it continues to index 7, and the message becomes "Invalid column type Null at index: 4, name: schema_json; Invalid column type Blob at index: 7, name: updated_at (in ExtractionTemplate `tpl-7`)".

Now take a listing of extractions whose second row has a NULL id and is otherwise sound. Today the loop fails at index 0 with "Invalid column type Null at index: 0, name: id", and nothing else is known. Afterwards the same text is followed by " (in Extraction at row 2 of the result)". A NULL in confidence or model_id is still not a failure, because those two columns go through the optional helpers as before.

Some errors must not gain this suffix. A failure to prepare or bind has no row at all, and a failure while stepping happens before the reader is called. Both bypass the lambda, so their messages remain the engine's own. The error code also stays that of the first bad column, although QueryError::sqlite keeps only the message.

The single-template lookups go through the same read_rows but drop its error and return an empty optional, so their result does not change. The commands pass the listing errors on through with_db, and probably show the text as it is. The old message of the first bad column is still at the front, so code that looks for that part continues to find it. Any check that compares the complete text of such a failure would have to be looked at, though I expect few of those.

There is no cost worth mentioning for healthy data. Each column is still read once, values are moved into the record, and the only additions per row are a counter and a test of an empty optional. The message text is built only when a row has already failed. A partly filled record from a bad row never leaves finish, since it returns the error whenever one is stored.

Tests should insert damaged rows directly with SQL. One should damage two columns of one template among several and check that both column names and the id appear in the error, with the lower index first. Another should store an extraction with an unreadable id behind a sound one and expect row 2 of the result. A third should confirm that a row with absent optional values still loads, and that looking up a damaged template by id still gives none. The comments that describe the readers as stopping at the first failure have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Reads templates and extractions back from the database. Each public function supplies its SQL
  * text and parameters; read_rows prepares, binds and collects, and a row reader turns each row
  * into a record. The readers fetch columns by position, so they depend on the order of the two
- * column lists that are formatted into the SELECT texts. The list functions pass errors on, while
- * the two single-template lookups turn them into an empty result.
+ * column lists that are formatted into the SELECT texts. A row that cannot be read fails its query
+ * with an error that names the record and lists all of its bad columns. The list functions pass
+ * errors on, while the two single-template lookups turn them into an empty result.
  */
 #include "metadata/etl_queries.h"
 
@@ -18,6 +19,40 @@
 namespace columns = query::columns;
 using query::QueryError;
 
+// Reads the columns of one row and goes on after one that cannot be read, so that a single error
+// can list every bad column of the row.
+class RowReader {
+ public:
+  explicit RowReader(const sqlite::Statement& s) : s_(s) {}
+
+  void text(int col, std::string& out) { take(columns::text(s_, col), out); }
+  void opt_text(int col, std::optional<std::string>& out) { take(columns::opt_text(s_, col), out); }
+  void opt_real(int col, std::optional<double>& out) { take(columns::opt_real(s_, col), out); }
+
+  // Gives the record back when every read succeeded, and the collected error otherwise.
+  template <class Row>
+  sqlite::Res<Row> finish(Row record) const {
+    if (failure_) return err(*failure_);
+    return record;
+  }
+
+ private:
+  // The first failure supplies the code and the start of the message; later ones add their text.
+  template <class T>
+  void take(sqlite::Res<T> v, T& out) {
+    if (v) {
+      out = std::move(v).value();
+    } else if (!failure_) {
+      failure_ = v.error();
+    } else {
+      failure_->message += "; " + v.error().message;
+    }
+  }
+
+  const sqlite::Statement& s_;
+  std::optional<sqlite::Error> failure_;
+};
+
 // The order is a contract with read_template, which reads by index: schema_json, for example, must
 // stay at 4. A column added in the middle shifts every index after it.
 constexpr std::string_view kTemplateColumns =
@@ -27,36 +62,23 @@
 constexpr std::string_view kExtractionColumns =
     "id, resource_id, template_id, workspace_id, fields_json, source, confidence, model_id, extracted_at";
 
-// Builds one template from the current row, and stops with the database error at the first column
-// that cannot be read.
+// Builds one template from the current row. Columns that cannot be read do not end it early; they
+// are all listed in the error it returns.
 sqlite::Res<ExtractionTemplate> read_template(const sqlite::Statement& s) {
   ExtractionTemplate t;
   // The first three columns are all required texts, so one loop fills them; the position in this
   // array is the column index.
   std::string* texts[] = {&t.id, &t.workspace_id, &t.name};
-  for (int i = 0; i < 3; ++i) {
-    auto v = columns::text(s, i);
-    if (!v) return err(v.error());
-    *texts[i] = std::move(v).value();
-  }
+  RowReader row(s);
+  for (int i = 0; i < 3; ++i) row.text(i, *texts[i]);
   // Fingerprint and description may be absent, so they use the optional reader; the other columns
   // must hold a text.
-  auto fingerprint = columns::opt_text(s, 3);
-  if (!fingerprint) return err(fingerprint.error());
-  auto schema = columns::text(s, 4);
-  if (!schema) return err(schema.error());
-  auto description = columns::opt_text(s, 5);
-  if (!description) return err(description.error());
-  auto created = columns::text(s, 6);
-  if (!created) return err(created.error());
-  auto updated = columns::text(s, 7);
-  if (!updated) return err(updated.error());
-  t.fingerprint = std::move(fingerprint).value();
-  t.schema_json = std::move(schema).value();
-  t.description = std::move(description).value();
-  t.created_at = std::move(created).value();
-  t.updated_at = std::move(updated).value();
-  return t;
+  row.opt_text(3, t.fingerprint);
+  row.text(4, t.schema_json);
+  row.opt_text(5, t.description);
+  row.text(6, t.created_at);
+  row.text(7, t.updated_at);
+  return row.finish(std::move(t));
 }
 
 sqlite::Res<Extraction> read_extraction(const sqlite::Statement& s) {
@@ -64,22 +86,23 @@
   // Columns 0 to 5 in select order. The bound of the loop below must match the number of entries
   // here.
   std::string* texts[] = {&e.id, &e.resource_id, &e.template_id, &e.workspace_id, &e.fields_json, &e.source};
-  for (int i = 0; i < 6; ++i) {
-    auto v = columns::text(s, i);
-    if (!v) return err(v.error());
-    *texts[i] = std::move(v).value();
-  }
-  // Confidence and model may both be missing, which is not an error: only a failed read ends the
-  // function.
-  auto confidence = columns::opt_real(s, 6);
-  if (!confidence) return err(confidence.error());
-  auto model = columns::opt_text(s, 7);
-  if (!model) return err(model.error());
-  auto at = columns::text(s, 8);
-  if (!at) return err(at.error());
-  e.confidence = *confidence;
-  e.model_id = std::move(model).value();
-  e.extracted_at = std::move(at).value();
+  RowReader row(s);
+  for (int i = 0; i < 6; ++i) row.text(i, *texts[i]);
+  // Confidence and model may both be missing, which is not an error: only a value of the wrong
+  // type counts as a failed read.
+  row.opt_real(6, e.confidence);
+  row.opt_text(7, e.model_id);
+  row.text(8, e.extracted_at);
+  return row.finish(std::move(e));
+}
+
+// Adds to the error of an unreadable row which record it is. Both column lists start with the id;
+// when that is unreadable too, the row's position in the result, counted from 1, is given instead.
+template <class Row>
+sqlite::Error name_row(sqlite::Error e, const sqlite::Statement& s, size_t position) {
+  auto id = columns::lenient_text(s, 0);
+  e.message += id ? fmt::format(" (in {} `{}`)", Row::record_name, *id)
+                  : fmt::format(" (in {} at row {} of the result)", Row::record_name, position);
   return e;
 }
 
@@ -92,7 +115,14 @@
   auto stmt = db.prepare_cached(sql);
   if (!stmt) return err(QueryError::sqlite(stmt.error()));
   if (auto b = stmt->bind_all(params); !b) return err(QueryError::sqlite(b.error()));
-  auto rows = columns::collect_rows<Row>(*stmt, read);
+  size_t position = 0;
+  // Only a failed row read is named here; an error from stepping has no row and passes unchanged.
+  auto rows = columns::collect_rows<Row>(*stmt, [&](const sqlite::Statement& s) -> sqlite::Res<Row> {
+    ++position;
+    auto row = read(s);
+    if (!row) return err(name_row<Row>(row.error(), s, position));
+    return row;
+  });
   if (!rows) return err(QueryError::sqlite(rows.error()));
   return std::move(rows).value();
 }
